The test for creating past 4096 live nodes checks the root list through a helper that stops after ten entries. Damage near the end of the list, where new roots go, would therefore pass unnoticed. Compare the complete root list there: when the pool is full, after each failed creation, and around freeing and reusing a node. Short-list checks elsewhere should keep their ten-entry limit.

The weakness is in how `creating_past_4096_live_nodes_fails_cleanly` reads the tree. `roots()` calls `chain()`, and `chain()` stops once `out.size()` reaches 10. The test fills the pool with 4096 roots, takes `root_before`, lets one more `f.add()` throw, and compares `f.roots()` with `root_before`. Both sides hold at most ten entries, as the comment above `root_before` admits. A root created without the `primary_list` flag is appended, so a half-finished creation would most likely leave its damage at the tail, which this comparison does not reach.

Suppose a failed creation left the last node's `next_sibling` pointing back at node 0. Under the present lines `roots()` gives 0 to 9 both before and after the throw, and the check passes. With a limit of 4097 the same walk gives 0 to 4095 followed by 0 again, which is 4097 entries against an expected 4096, and the check fails. The reuse step has a similar gap. After `remove(17)` and the next `add()`, the test only looks at the returned index 17, not at where node 17 ends up. The full list should then run 0 to 16, 18 to 4095, and finally 17.

I don't want to simply raise the fixed 10. That limit turns a looped sibling list into a short failed comparison, which suits the tests that work with a handful of nodes. Instead `chain()` takes the limit as a parameter that defaults to 10, so `children()` and `roots()` keep their present results. A separate `all_roots()` passes `object_tree_capacity + 1`. The extra one matters: a sound list can hold at most 4096 nodes, so a loop always produces an entry too many, whereas a limit of exactly 4096 could cut a looped full list down to something that looks correct.

For the expected value I collect the indices that `add()` returns while the pool fills, rather than reading the list once and comparing it with itself later. This also checks that the full list is right before the failure, which `root_before` takes for granted. That first comparison is an `ASSERT_EQ`, because the later ones mean little if the list is already wrong. The expected list then follows each step: position 17 is erased after the removal, and 17 is appended after the reuse. Erasing by position relies on the fresh tree handing out indices in ascending order, and the comparison after the removal would expose a mismatch.

The existing checks on `free_count()`, on both throws and on the reused index stay, and the comparison with `root_before` gives way to one that covers the whole list. The test should pin down four states: the full pool, the pool after a refused creation, the list with node 17 unlinked, and the list after the second refusal with 17 at its end. The added cost is a few walks over at most 4097 entries, which is small next to creating the nodes.

@@ -39,18 +39,21 @@
     {
         return tree.create_node(model, {0, 0, 0}, identity_rotation, parent, flags, 0);
     }
-    // Follows next_sibling until a negative index. The limit of 10 entries makes a looped sibling
-    // list end in a failed comparison instead of a hang, so a list longer than ten is only seen in
-    // part.
-    std::vector<std::int32_t> chain(std::int32_t first) const
+    // Follows next_sibling until a negative index. The limit makes a looped sibling list end in a
+    // failed comparison instead of a hang. With the default of 10 entries, a list longer than ten
+    // is only seen in part.
+    std::vector<std::int32_t> chain(std::int32_t first, std::size_t limit = 10) const
     {
         std::vector<std::int32_t> out;
-        for (std::int32_t at = first; at >= 0 && out.size() < 10; at = tree.node(at).next_sibling)
+        for (std::int32_t at = first; at >= 0 && out.size() < limit; at = tree.node(at).next_sibling)
             out.push_back(at);
         return out;
     }
     std::vector<std::int32_t> children(std::int32_t parent) const { return chain(tree.node(parent).first_child); }
     std::vector<std::int32_t> roots() const { return chain(tree.root()); }
+    // The whole root list, however long. The limit is one more than the pool holds, so a looped
+    // list shows up as an entry too many.
+    std::vector<std::int32_t> all_roots() const { return chain(tree.root(), object_tree_capacity + 1); }
 };
 
 using chain_t = std::vector<std::int32_t>;
@@ -132,19 +135,25 @@
 TEST(object_tree, creating_past_4096_live_nodes_fails_cleanly)
 {
     tree_fixture f;
+    chain_t expected;
     for (int i = 0; i < 4096; ++i)
-        f.add();
+        expected.push_back(f.add());
     EXPECT_EQ(f.tree.free_count(), 0);
-    // chain() stops after ten entries, so this compares the start of the root list, not its 4096
-    // members.
-    const auto root_before = f.roots();
+    // New roots are appended, so a failed creation would do its damage at the far end of the list.
+    // roots() stops long before that, hence all_roots().
+    ASSERT_EQ(f.all_roots(), expected);
     EXPECT_THROW(f.add(), std::runtime_error);
     EXPECT_EQ(f.tree.free_count(), 0);
-    EXPECT_EQ(f.roots(), root_before);
-    // One freed node can be created again, and only one.
+    EXPECT_EQ(f.all_roots(), expected);
+    // One freed node can be created again, and only one. It gives up its old place in the list and
+    // comes back at the end.
     f.tree.remove(17);
+    expected.erase(expected.begin() + 17);
+    EXPECT_EQ(f.all_roots(), expected);
     EXPECT_EQ(f.add(), 17);
+    expected.push_back(17);
     EXPECT_THROW(f.add(), std::runtime_error);
+    EXPECT_EQ(f.all_roots(), expected);
 }
 
 TEST(object_tree, root_list_head_and_tail)
